Drawing a bar and hit testing a bar each work out for themselves which pixel coordinate is the class edge and which is the bar top, with a separate choice between upright and lying bars for every value. Both also repeat the same test for invalid pixels, and the rectangle code carries two mirrored blocks. A correction to one copy can easily miss the others, so that a bar is drawn in one place and found in another. Please have drawing and hit testing share a single reading of a bar's pixels. Rectangles and hit results must stay exactly as they are.

BarRect and FindPoint both start from the same data: a pair of neighbouring points, where one coordinate is the class edge and the other is the bar top. Which coordinate is which depends on FBarHorizontal. Today each function decides that again for c0, for c1 and for top, and FindPoint decides it twice more for the mouse position, as c and v. After that, both functions compare the same three values with kInvalidPixel.

BarRect then goes through the orientation a second time at its end. The FBarHorizontal branch takes Left and Right from bottom and top, and Top and Bottom from lo and hi. The else branch does the reverse. These eight assignments describe one fact, namely that class and value swap places on screen for lying bars.

None of this is wrong today; I compared the two readings and they agree. The weakness is that the agreement is kept by hand. If someone changed which point supplies the top, or what counts as a missing pixel, in only one of the functions, the drawn bar and the bar reported by FindPoint would no longer match. The mismatch could also affect a single orientation, which makes it easy to overlook.

The observation that simplifies this is that the swap is its own inverse. Exchanging x and y turns a screen point of a lying bar into a pair of class and value, and the same exchange turns such a pair back into a screen point. So one small function, SwapForLying, serves both directions: it returns the point unchanged for upright bars and transposed for lying ones.

On top of that I put ReadBarPixels, which takes the point array, a bar index and the orientation. It fills a TBarPixels with Edge0, Edge1 and Top, and returns false when any of the three equals kInvalidPixel. Top comes from the first point of the pair only, as in both present versions. The value coordinate of the second point must stay out of the validity test, because that point contributes only its edge to this bar; if its own top is invalid, the bar before it must still be drawn and found.

I considered making these private member functions, since they depend on FBarHorizontal. That would mean changing the class declaration for something that needs no access to the object beyond one bool. Plain functions beside BarsOf take what they need as parameters and leave the interface alone. I also considered having FindPoint call BarRect and test against its rectangle, but that would change behaviour: FindPoint accepts the full class width between the edges, whereas BarRect subtracts the gap and splits the rest among N bars.

In BarRect the arithmetic stays as it is and reads b.Edge0 and b.Edge1 in place of c0 and c1. The conversion to double before the subtraction in w has to remain, because two int pixels far apart could overflow if subtracted as int. ClampPixel is still applied to the top only after the validity test. That order matters, since clamping first would replace the invalid marker with an ordinary number, given that ClampPixel probably limits its argument to a finite pixel range.

For the corners I build two opposite points in class and value order, (lo, bottom) and (hi, top), and pass both through SwapForLying. The minimum and maximum of their x and y then give Left, Right, Top and Bottom for either orientation. The ordering by min and max is still needed, because a reversed axis or a bar below its base can put either point first.

Take a lying bar whose two points are (160, 100) and (0, 200), with N and K equal to 1, a Gap of 20 and a base at pixel 0. The present lines read c0 = 100, c1 = 200 and top = 160, so w is 100, gap is 10 and bw is 80, which gives lo = 110 and hi = 190. The horizontal branch produces Left 0, Right 160, Top 110 and Bottom 190. With the shared reading, Edge0, Edge1 and Top are 100, 200 and 160. The corners (110, 0) and (190, 160) become (0, 110) and (160, 190), and the rectangle is the same.

For the same bar, FindPoint with a position of X = 158 and Y = 150 after the drawing world offset, and a Tolerance of 3, has c = 150 and v = 158 today. The class test 100 <= 150 <= 200 holds and the distance to the top is 2, so the bar matches. In the new form the swapped position is (150, 158), and the comparisons use the same numbers. The position does not change from bar to bar, so it can be swapped once before the loop, but only after FDrawingWorld's origin has been subtracted, because X and Y are modified there.

The loop conditions in FindPoint stay in force: p may be null when there are no points, and i + 1 must lie below the point count before ReadBarPixels looks at the second point. ReadBarPixels checks neither, so its callers remain responsible. BarRect already reads I + 1 without a check of its own and so relies on its caller, which probably makes sure that there are enough points. The last matching index still wins, and both ends of the class interval and the tolerance remain inclusive.

The existing tests already set BarHorizontal from a parameter, so both orientations are probably exercised for drawing. A useful test would pin down the example above in both orientations, with the coordinates exchanged for the upright case, and check FindPoint at a distance of exactly Tolerance and one pixel further. It should also cover a bar whose following point has an invalid top but a valid edge, since that is the case a careless merging of the two checks would break. Nothing changes for callers, because the signatures of BarRect and FindPoint stay as they are.

@@ -75,6 +75,30 @@
     // Example: a byte of 128 gives 12 * 13 = 156 in the light shade and 12 * 6 = 72 in the dark
     // one; 200 gives 260, kept as 4. System colours resolve through the application palette.
     return RGB((GetRValue(rgb) / 10) * Factor, (GetGValue(rgb) / 10) * Factor, (GetBValue(rgb) / 10) * Factor);
+}
+
+// The pixels of one bar along its class axis (both edges) and its value axis (the top),
+// whichever of the two axes is x.
+struct TBarPixels {
+    int Edge0, Edge1, Top;
+};
+
+// Exchanges x and y for lying bars. The exchange is its own inverse: it turns a screen point
+// into (class, value) and a (class, value) pair back into a screen point.
+QPoint SwapForLying(const QPoint& P, bool Horizontal)
+{
+    return Horizontal ? QPoint(P.y(), P.x()) : P;
+}
+
+// Reads bar I from the edge points I and I + 1, which must exist; false when one of its edges
+// or its top is not drawable.
+bool ReadBarPixels(const QPoint* Points, int I, bool Horizontal, TBarPixels& B)
+{
+    const QPoint first = SwapForLying(Points[I], Horizontal);
+    const QPoint second = SwapForLying(Points[I + 1], Horizontal);
+    // The second point gives only its edge: its value coordinate belongs to the next bar.
+    B = {first.x(), second.x(), first.y()};
+    return B.Edge0 != kInvalidPixel && B.Edge1 != kInvalidPixel && B.Top != kInvalidPixel;
 }
 
 // Number of bars of a series from its vectors (edges - 1, capped at the values).
@@ -498,12 +522,8 @@
 
 bool TVxBarSeries::BarRect(int I, int N, int K, double Gap, double Depth, TBarRect& R) const
 {
-    const QPoint* p = FPoints->GetPointer(0);
-    const QPoint a = p[I], b = p[I + 1];
-    const int c0 = FBarHorizontal ? a.y() : a.x();
-    const int c1 = FBarHorizontal ? b.y() : b.x();
-    int top = FBarHorizontal ? a.x() : a.y();
-    if (c0 == kInvalidPixel || c1 == kInvalidPixel || top == kInvalidPixel)
+    TBarPixels b;
+    if (!ReadBarPixels(FPoints->GetPointer(0), I, FBarHorizontal, b))
         return false;
     const double base = StackBase(I);
     if (!std::isfinite(base) || !std::isfinite(StackedValue(I)))
@@ -513,29 +533,24 @@
     const int bottom = ClampPixel(ValuePixel(base));
 
     // Class width, gaps on both sides, this series' share of the bar, depth.
-    const double w = double(c1) - double(c0);
+    const double w = double(b.Edge1) - double(b.Edge0);
     // Example: edges at pixels 100 and 200 with a 20 % gap give a gap of 10 and a width of 80.
     // With N = 2 and K = 2 the bar spans 150..190, and a depth of 50 gives DX 17 and DY 10.
     const double gap = RoundOffset(w * Gap / 200.0);
     const double bw = w - 2.0 * gap;
     R.DX = ClampPixel(std::fabs(bw) * Depth / 240.0);
     R.DY = ClampPixel(std::fabs(bw) * Depth / 400.0);
-    const int lo = ClampPixel(c0 + gap + RoundOffset(bw / N * (K - 1)));
-    const int hi = ClampPixel(c0 + gap + RoundOffset(bw / N * K));
-    top = ClampPixel(top);
+    const int lo = ClampPixel(b.Edge0 + gap + RoundOffset(bw / N * (K - 1)));
+    const int hi = ClampPixel(b.Edge0 + gap + RoundOffset(bw / N * K));
+    // Two opposite corners, taken from (class, value) to the screen.
+    const QPoint s = SwapForLying(QPoint(lo, bottom), FBarHorizontal);
+    const QPoint t = SwapForLying(QPoint(hi, ClampPixel(b.Top)), FBarHorizontal);
     // min and max order the corners, so reversed axes and bars below their base still give ordered
     // rectangles.
-    if (FBarHorizontal) {
-        R.Left = std::min(bottom, top);
-        R.Right = std::max(bottom, top);
-        R.Top = std::min(lo, hi);
-        R.Bottom = std::max(lo, hi);
-    } else {
-        R.Left = std::min(lo, hi);
-        R.Right = std::max(lo, hi);
-        R.Top = std::min(top, bottom);
-        R.Bottom = std::max(top, bottom);
-    }
+    R.Left = std::min(s.x(), t.x());
+    R.Right = std::max(s.x(), t.x());
+    R.Top = std::min(s.y(), t.y());
+    R.Bottom = std::max(s.y(), t.y());
     return true;
 }
 
@@ -611,18 +626,18 @@
         X -= FDrawingWorld->x();
         Y -= FDrawingWorld->y();
     }
+    // The mouse position as (class, value).
+    const QPoint at = SwapForLying(QPoint(X, Y), FBarHorizontal);
     int found = -1;
     const QPoint* p = FPoints->Count() > 0 ? FPoints->GetPointer(0) : nullptr;
     for (int i = 0; p && i < FBarCount && i + 1 < FPoints->Count(); ++i) {
-        const int c = FBarHorizontal ? Y : X, v = FBarHorizontal ? X : Y;
-        const int c0 = FBarHorizontal ? p[i].y() : p[i].x();
-        const int c1 = FBarHorizontal ? p[i + 1].y() : p[i + 1].x();
-        const int top = FBarHorizontal ? p[i].x() : p[i].y();
-        if (c0 == kInvalidPixel || c1 == kInvalidPixel || top == kInvalidPixel)
+        TBarPixels b;
+        if (!ReadBarPixels(p, i, FBarHorizontal, b))
             continue;
         // A hit needs the class coordinate within the bar's edges and the value coordinate within
         // Tolerance of the bar's top; when several bars match, the last index wins.
-        if (std::min(c0, c1) <= c && c <= std::max(c0, c1) && std::abs(v - top) <= Tolerance)
+        if (std::min(b.Edge0, b.Edge1) <= at.x() && at.x() <= std::max(b.Edge0, b.Edge1)
+            && std::abs(at.y() - b.Top) <= Tolerance)
             found = i;
     }
     return found;
